The location tests only ever expect `hasFix()` to be false, so a provider that never reports a fix would pass them. Both loss-of-fix checks should first establish that the fix existed, and the scenario check should confirm that the last position survives the loss.

Both places that test the loss of a fix look only at the state afterwards. In the reporting test, `loseFix()` is followed by `EXPECT_FALSE(LocationProvider::hasFix())`, with no check of the flag just before the call. In the scenario test, one run gives a position and then `{"location": false}`, and the flag is read once at the end. False is also what `hasFix()` returns when there has been no fix at all, so neither assertion shows a change from true to false.

Suppose `hasFix()` returned false even after a valid measurement. In the reporting test, latitude 1.5 would still be read correctly and the expectation after `loseFix()` would hold. The scenario with latitude 1 and longitude 2 would also pass. With the new expectations, the first case fails just before `loseFix()`, and the second fails after a run that contains only the position step. A correct provider gives true and then false in both places.

For the first test, a single expectation before `loseFix()` is enough, because the measurements have already been delivered there. This test inspects a scenario only after it has finished, so I run the position step alone, check the flag, and then run the same step followed by the loss. Sharing the step's JSON text between the two runs means that the loss is the only difference between them. Reading the flag halfway through a single run would need a hook into the runner, which is more machinery than this check deserves.

The scenario should also pin down that losing the fix does not clear the position. `LocationProvider` documents that readings keep their last values, that the first fix is reported at once, and that its state is reset between runs. Latitude 1 and longitude 2 should therefore be readable after the second run without advancing time. If the loss wiped the reading, the present scenario check would still pass, whereas the new ones would see 0 for both values.

@@ -152,6 +152,9 @@
   run(0.6);
   EXPECT_EQ(reports, 2);
   EXPECT_DOUBLE_EQ(LocationProvider::latitude(), 1.5) << "the latest measurement";
+  // Without a fix the flag is false from the start, so it has to be seen true before the loss for
+  // the check after it to mean anything.
+  EXPECT_TRUE(LocationProvider::hasFix()) << "there is a fix to lose";
   LocationProvider::loseFix();
   EXPECT_FALSE(LocationProvider::hasFix());
   EXPECT_DOUBLE_EQ(LocationProvider::latitude(), 1.5) << "the last reading stays";
@@ -216,9 +219,17 @@
     EXPECT_FALSE(bad.ok) << c.steps;
     EXPECT_NE(bad.error.find(c.message), std::string::npos) << bad.error;
   }
-  auto lost = run("{}", R"([{"location": {"lat": 1, "lng": 2}}, {"location": false}])");
+  // The provider is read only after a run, so the position step runs alone first: that shows the
+  // fix which the second run then loses.
+  const std::string position = R"({"location": {"lat": 1, "lng": 2}})";
+  auto kept = run("{}", "[" + position + "]");
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_TRUE(LocationProvider::hasFix());
+  auto lost = run("{}", "[" + position + R"(, {"location": false}])");
   ASSERT_TRUE(lost.ok) << lost.error;
   EXPECT_FALSE(LocationProvider::hasFix());
+  EXPECT_DOUBLE_EQ(LocationProvider::latitude(), 1.0) << "the last reading stays";
+  EXPECT_DOUBLE_EQ(LocationProvider::longitude(), 2.0) << "the last reading stays";
 }
 
 }  // namespace
